DrawBackdrop spells out the same fading radial gradient twice, once for the light spots and once for the glow behind the logo, and repeats each colour at both stops. Describe that gradient in one place, so a tint can be adjusted safely. The backdrop must look exactly as it does now.

DrawBackdrop builds two radial gradients by the same recipe. Each starts with radius 0 at a centre and has one colour stop at offset 0. A second stop at offset 1 has the same red, green and blue but alpha 0. The pattern is then set as the source and later destroyed. The spots use 0.75, 1, 0.95 and the logo glow uses 0.4, 0.85, 0.78, and each triple is typed twice. If someone changes a tint at one stop only, the light shifts in hue as it fades, and nothing flags the mistake.

I move the recipe into a static helper, SetGlow, which takes the centre, the radius and one Rgba whose alpha is the strength at the centre. The helper only sets the source and does not draw. The two callers differ there: a spot fills a circle of radius r, while the logo glow uses cairo_paint over the whole clip area. A helper that also drew would need a flag for that, so drawing stays in DrawBackdrop.

The lifetime of the pattern needs care, because it is now released before cairo_fill or cairo_paint runs. That is safe, since cairo_set_source makes the context take its own reference. The four random draws per spot keep their order, so a given seed still places the spots as before. The signature of DrawBackdrop does not change, so the login and create-character screens, which pass seeds 7 and 11, call it as they do today.

For w = 600, the present lines centre the logo glow at x = 90, y = 0 with radius 420, and alpha falls from 0.22 to 0. SetGlow receives those same numbers and produces the same two stops. A spot with r = 50 and a = 0.05 likewise goes from alpha 0.05 at its centre to 0 at 50 pixels, both before and after. A test should compare StraightChecksum of a backdrop drawn with a fixed size and seed before and after the change, using the same standard library, and expect equal values.

@@ -197,6 +197,17 @@
   cairo_restore(cr);
 }
 
+// Sets the source to a round glow: `colour` at (x, y), fading to fully clear at distance r. The
+// caller draws the shape.
+static void SetGlow(cairo_t* cr, double x, double y, double r, Rgba colour) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, colour.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, p);
+  // The context keeps its own reference to the pattern.
+  cairo_pattern_destroy(p);
+}
+
 // A seed gives the same spots on each run with the same standard library. The generator's numbers
 // are fixed by the standard, but the distributions' method is not, so another library may place
 // the spots elsewhere.
@@ -210,24 +221,16 @@
     // Each spot draws four numbers in this order. Swapping them, or adding a draw, changes the
     // spots for every seed.
     double x = ux(rng), y = uy(rng), r = ur(rng), a = ua(rng);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.75, 1, 0.95, a);
     // Alpha reaches zero exactly at radius r, where the circle ends, so no rim shows.
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.75, 1, 0.95, 0);
-    cairo_set_source(cr, p);
+    SetGlow(cr, x, y, r, Rgba{0.75, 1, 0.95, a});
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
   }
   // A glow from the top left, where the logo stands.
-  cairo_pattern_t* g = cairo_pattern_create_radial(w * 0.15, 0, 0, w * 0.15, 0, w * 0.7);
-  cairo_pattern_add_color_stop_rgba(g, 0, 0.4, 0.85, 0.78, 0.22);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.4, 0.85, 0.78, 0);
-  cairo_set_source(cr, g);
+  SetGlow(cr, w * 0.15, 0, w * 0.7, Rgba{0.4, 0.85, 0.78, 0.22});
   // This paints the whole clip area, not just w x h; beyond the glow's radius the colour is fully
   // clear. For w = 600 the glow is centred at x = 90 and ends 420 pixels away.
   cairo_paint(cr);
-  cairo_pattern_destroy(g);
 }
 
 // `alpha` applies to the face alone; the shadow and the white rim keep their fixed strength. The
